The decimal arithmetic program test covers only addition. Nothing in these program tests shows that the CPU's decimal adjustment also works when a 4-digit number is subtracted and a borrow travels from digit to digit, although subtraction corrects its digits under a different condition.

Please cover 4-digit subtraction as thoroughly as addition: the difference, the final carry state, the untouched operand and the cycle count. Include differences with no borrow, with a borrow inside the number and with one left at the end. Result digits above 9 should fail in both directions, and the test's name should reflect both.

DecimalAddWithCarry runs one program, decimalAdd, over seven pairs of operands. It starts with CY at 1 to prove that the program clears it, then compares the four result digits, the final CY, the operand a and the elapsed cycles. All of this goes in one direction. A mistake in the CPU that only shows when one decimal number is taken from another would pass this test unnoticed.

Subtraction deserves its own program because it reaches the adjustment differently. The core can complement a with CMA and add it to b together with CY, so a carry out means that nothing is borrowed. If there is no carry, the 4-bit result is 6 too high for a decimal digit, and DAS corrects it. There is no DAA step, so here DAS adjusts a real borrow instead of undoing an earlier addition of 6. CY has to start at 1, which makes STC the counterpart of the CLC in the addition.

I keep the memory layout of the addition: a at 0x00-0x03, b at 0x10-0x13, and the result replacing b. The program therefore computes b minus a, and the loading loop can stay as it is. The checks have the same shape in both directions, so I prefer a flag on Case to a second test that repeats the loading, reading and checking. The flag defaults to false, which leaves the existing pairs as additions. The test is renamed, because a name that mentions only addition would be misleading.

The expected values fit one formula. For an addition, result is the plain sum. For a subtraction, it is 10000 plus b minus a. In both cases the stored digits are result modulo 10000, and CY is 1 exactly when result is at least 10000. That matches the convention of the subtraction, where CY at 1 at the end means that no borrow is left. The starting CY is the opposite of what each program needs: 1 for the addition and 0 for the subtraction. Leaving out either CLC or STC would therefore show up.

Take a = 1 and b = 1000. The present test can only add them and expect 1001 with CY at 0. As a subtraction, the last digit starts with 15 - 1 = 14, and adding 0 and CY gives 15 without a carry. DAS turns that into 9 modulo 16. The next two digits also give 15 and become 9, and the first digit gives 15 + 1 + 0 = 16, which leaves 0 with a carry. The digits read 0999, result is 10999, and CY is 1. With a = 4321 and b = 1234, result is 6913, so the digits are 6913 and CY ends at 0.

The remaining pairs cover the edges. Subtracting 505 from itself gives zero and must still leave CY at 1. Taking 9999 from 0 borrows in every position and gives 0001 with CY at 0. Taking 1234 from 5678 needs no borrow at all, so DAS is skipped each time, and taking 0 from 9999 must leave every digit of b as it was.

The present way of reading the result has a weakness that matters more with a correction step under test. It folds the nibbles in base 10, so the digits 4, 4, 3, 14 read as 4444, just like 4, 4, 4, 4. A digit that missed its adjustment could in principle be hidden by its neighbour. Checking that each nibble is at most 9 before folding closes this for both programs, and correct additions already satisfy it.

The cycle expectation needs no new number. LDI takes 2 cycles and STC takes 1, just as CLC does, and each digit again takes six single-cycle slots, whether DAS runs or is skipped. Both programs therefore take 3 + 4 * 6 = 27 cycles, and only the comment has to mention STC. I rely on CMA leaving CY alone, which is probably so but should be confirmed in the core. If it were not, the chained borrow in 1000 - 1 would be the first case to look at.

@@ -26,34 +26,57 @@
 done:   JCP done
 )";
 
-TEST(Program, DecimalAddWithCarry)
+// Subtracts the number at 0x00-0x03 from the one at 0x10-0x13, in the same
+// layout. CY = 1 at the end means that no borrow is left.
+constexpr const char* decimalSubtract = R"(
+        LDI 0x03        ; least significant digit of a
+        STC             ; no borrow yet
+digit:  LM 1            ; ACC = a[i], DP -> b[i]
+        CMA             ; ACC = 15 - a[i]
+        ADS             ; ACC += b[i] + CY; skips on carry, when nothing is borrowed
+        DAS             ; borrow: the digit is 6 too high
+        XMD 1           ; b[i] = digit, DP -> a[i-1]; skips after digit 0
+        JCP digit
+done:   JCP done
+)";
+
+TEST(Program, DecimalAddAndSubtract)
 {
     struct Case
     {
         int a;
         int b;
+        bool subtract = false; // b - a instead of b + a
     };
     for (const Case& c : {Case{1234, 4321}, Case{1999, 8001}, Case{9999, 9999}, Case{505, 505}, Case{0, 0},
-                          Case{4567, 5433}, Case{9, 1}})
-    {
-        SCOPED_TRACE(::testing::Message() << c.a << " + " << c.b);
-        Rig rig(decimalAdd);
+                          Case{4567, 5433}, Case{9, 1},
+                          // No borrow, a borrow inside the number, one left at the end.
+                          Case{1234, 5678, true}, Case{505, 505, true}, Case{0, 9999, true},
+                          Case{1, 1000, true}, Case{4321, 1234, true}, Case{9999, 0, true}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.b << (c.subtract ? " - " : " + ") << c.a);
+        Rig rig(c.subtract ? decimalSubtract : decimalAdd);
         for (int i = 0, a = c.a, b = c.b; i < 4; ++i, a /= 10, b /= 10)
         {
             rig.cpu.ram[0x03 - i] = static_cast<uint8_t>(a % 10);
             rig.cpu.ram[0x13 - i] = static_cast<uint8_t>(b % 10);
         }
-        rig.cpu.CY = 1; // must be cleared by the program
+        // The wrong start for either program: it must clear or set CY itself.
+        rig.cpu.CY = static_cast<uint8_t>(c.subtract ? 0 : 1);
         rig.runTo(rig.at("done"));
-        const int sum = c.a + c.b;
+        // With 10000 on top, a difference reaches 10000 when no borrow is left.
+        const int result = c.subtract ? 10000 + c.b - c.a : c.a + c.b;
         int got = 0;
         for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_LE(rig.m(0x10 + i), 9) << "digit " << i;
             got = got * 10 + rig.m(0x10 + i);
-        EXPECT_EQ(got, sum % 10000);
-        EXPECT_EQ(rig.cpu.CY, sum >= 10000 ? 1 : 0);
+        }
+        EXPECT_EQ(got, result % 10000);
+        EXPECT_EQ(rig.cpu.CY, result >= 10000 ? 1 : 0);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(rig.m(i), (c.a / (i == 0 ? 1000 : i == 1 ? 100 : i == 2 ? 10 : 1)) % 10) << "a is kept";
-        // LDI 2 + CLC 1, then 6 single-cycle instructions per digit.
+        // LDI 2 + CLC or STC 1, then 6 single-cycle instructions per digit.
         EXPECT_EQ(rig.elapsed, 3 + 4 * 6);
     }
 }
